The single-row test of QnCopyBand promises more than it checks. Its comment speaks of every length, and of rows copied from and to every place within a cache line, but each destination place is tried with at most five source places. Its source bytes can also equal the value that marks untouched destination bytes, so a skipped or stray byte can pass unnoticed. The test should run all 64 source places against all 64 destination places and notice such bytes wherever they fall. It should stay quick, still report the failing position, and describe its lengths truthfully.

The test fills the destination and 64 guard bytes on either side with kKept, copies one row through QnCopyBand, and compares each byte with what it should be. That plan is sound, but two details weaken it. The set of source places is small, and the source pattern can produce the very value that stands for "not written". Both let a wrong copy pass, and a test of a hand-tuned copy loop exists to catch exactly such copies.

The first detail is the inner loop over from, which takes 0, 1, 13, 32 and to. The comment above the test says "from and to every place within a cache line", which reads as if the combinations were covered. For to equal to 0 the list gives only 0, 1, 13 and 32, with 0 tried twice. A source at place 7 meets a destination at place 7 and no other. If QnCopyBand went wrong for a source at 7 and a destination at 0, the present loops would never run that pair. With from and to both going from 0 to 63, that pair runs for each length in the list.

The second detail is the pattern uint8_t(i * 7 + i / 251). At i equal to 243, i / 251 is 0 and 243 * 7 is 1701, which is 165 modulo 256, or 0xA5. That is kKept. Suppose src.data() lies 16 bytes past a cache line boundary. Then srcLine is 48 bytes into src, and with from equal to 0 the byte s[195] is 0xA5. If a copy of 200 bytes skipped byte 195, the destination would still hold 0xA5, the expected value would be 0xA5 too, and the assertion would pass. The same blindness applies to a guard byte overwritten with a source byte that happens to be 0xA5.

I should not overstate this. With from equal to 1 the same source byte sits at s[194], so a fault that hits byte 195 for every source place would still show up. The blind spot matters for a fault that depends on the source place, and that is the kind the wider set of pairs is meant to find. It therefore makes sense to settle both details together.

For the pattern, I keep the formula and replace any byte equal to kKept by its complement, 0x5A. In the example, byte 195 is then expected to be 0x5A while a skipped byte still holds 0xA5, so the assertion fails as it should. Another choice would be a plain i % 251 + 1 with a zero background, but that repeats exactly every 251 bytes, so a read displaced by 251 bytes would look right. The present formula avoids that through its i * 7 term, and I want to keep this property.

Running every pair has a cost. There are 212 lengths, so the present loops make 67,840 copies, and the full 64 by 64 grid makes 868,352. An ASSERT_EQ on every byte, guards included, would make the test slow in a debug build. I therefore prepare the expected row with its guards in a vector and compare the whole range with std::equal. When the ranges agree, the loop moves on. When they differ, a byte-by-byte ASSERT_EQ finds the first wrong byte and reports the length, both places and the position relative to the destination, as the message does now. No check is lost, because any difference that std::equal sees is met again by that loop.

The expected row depends on the length and the source place but not on the destination place. That is why I put the from loop outside the to loop: the vector is allocated once per length and refilled once per source place. For length 0 the vector holds only the two guards, so an empty row must still leave all 128 bytes alone. The destination itself has to be reset to kKept before each copy, since the previous one has written into it.

The buffers need no change. The present list already lets from reach 63 through to, and the longest row is 5760 bytes. The furthest source byte read is thus at most 64 + 63 + 5760 bytes into src, which holds 6128 bytes. The destination range for each case is the same as today.

The comments have to follow. The lengths run through every value up to 200 and then through chosen longer ones, so "every length" is not true, and I say so beside the list. The file also uses std::fill, size_t and ptrdiff_t without including their headers directly. As I now lean on more of the standard algorithms, I include algorithm and cstddef by name instead of relying on what other headers bring in. The test keeps its name, so any filter that selects it still works.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A row of every length from none to past the long rows, from and to every
-// place within a cache line: the bytes arrive in order, and the 64 bytes
-// before and after the destination keep what they held.
+// Rows from none to past the long ones, from every place within a cache
+// line to every place within a cache line: the bytes arrive in order, and
+// the 64 bytes before and after the destination keep what they held.
 TEST(QnCopyBand, CopiesARowExactlyAtEveryAlignmentAndLength)
 {
     constexpr size_t kGuard = 64;
     constexpr uint8_t kKept = 0xA5;
+    // Every length up to 200, then chosen longer ones.
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; ++n)
         lengths.push_back(n);
@@ -22,24 +25,36 @@
     std::vector<uint8_t> src(6000 + 2 * kGuard);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = uint8_t(i * 7 + i / 251);
+    // No source byte looks like an untouched one: a byte left out, or one
+    // written into the guards, always shows.
+    std::replace(src.begin(), src.end(), kKept, uint8_t(~kKept));
     std::vector<uint8_t> dst(src.size() + 2 * kGuard);
     // Places counted from the start of a cache line.
     uint8_t* const line = dst.data() + (64 - reinterpret_cast<uintptr_t>(dst.data()) % 64) + kGuard;
     const uint8_t* const srcLine = src.data() + (64 - reinterpret_cast<uintptr_t>(src.data()) % 64);
-    for (size_t n : lengths)
-        for (size_t to = 0; to < 64; ++to)
-            for (size_t from : {size_t(0), size_t(1), size_t(13), size_t(32), to}) {
+    for (size_t n : lengths) {
+        // The row between its guards, as it must be after the copy.
+        std::vector<uint8_t> want(n + 2 * kGuard, kKept);
+        for (size_t from = 0; from < 64; ++from) {
+            const uint8_t* const s = srcLine + from;
+            std::copy_n(s, n, want.begin() + kGuard);
+            for (size_t to = 0; to < 64; ++to) {
                 uint8_t* const d = line + to;
-                const uint8_t* const s = srcLine + from;
-                std::fill(d - kGuard, d + n + kGuard, kKept);
+                uint8_t* const got = d - kGuard;
+                std::fill_n(got, want.size(), kKept);
                 const QnBandPiece piece{d, s, 0, n};
                 QnCopyBand({&piece, 1}, 0, 1);
-                for (uint8_t* p = d - kGuard; p < d + n + kGuard; ++p) {
-                    const uint8_t want = p >= d && p < d + n ? s[p - d] : kKept;
-                    ASSERT_EQ(*p, want) << "length " << n << " to " << to << " from " << from << " at "
-                                        << (p - d);
+                // Compared as a whole, which is quick; byte by byte only
+                // to name the first wrong one.
+                if (std::equal(want.begin(), want.end(), got))
+                    continue;
+                for (size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(got[i], want[i]) << "length " << n << " to " << to << " from " << from
+                                               << " at " << (ptrdiff_t(i) - ptrdiff_t(kGuard));
                 }
             }
+        }
+    }
 }
 
 } // namespace
